The memory benchmark measures a run of rule changes in two ways, time per change and heap growth, but the code obtains them awkwardly. The standstill measurement passes its timings out through variables assigned inside the measured callables, which return a dummy 0 only because the heap helper demands a result. The per-rule memory figures repeat the same wrapping and division for the library and the baseline. Please simplify this so that each measurement yields its figures directly and is easy to read and extend. The printed rows, their labels, order and units, and the work being measured must stay the same.

The helper `growthBy` serves two different purposes today. In `printMemory` it does what its comment promises: it builds something, keeps it alive, and reports how much heap it holds. In `printStandstill` there is nothing to keep. The callables there change rules in objects that already exist, and they end in `return 0` only because `growthBy` stores the result of `make` in `kept`. A reader has to work out that this 0 means nothing.

The second awkwardness follows from the first. `changeAll` returns the nanoseconds of a change, but its call sits inside a callable whose return value is already spoken for. So the timings leave through `own` and `other`, which are declared mutable, initialised to 0 and assigned by side effect. The heap figures arrive separately as `ownGrowth` and `otherGrowth`. Four variables describe two runs, and nothing but naming ties a time to its growth.

The root cause is that one run of `changeAll` has two results while the function reports only one. I therefore want `changeAll` to take the heap reading itself and return both figures in a small structure, `ChangeCost`, with the fields `nanoseconds` and `growth`. Each run in `printStandstill` then becomes a single constant, and the two rows that are printed read their values from `own` and `other`.

I considered teaching `growthBy` to accept callables that return nothing, with a compile-time branch. That would remove the `return 0`, but the timings would still have to escape through captured variables, so the harder part to read would remain. Returning a pair from `changeAll` would also work, but `first` and `second` say less than named fields when one is a time in nanoseconds and the other a size in bytes.

Once `changeAll` measures its own growth, the only remaining use of `growthBy` that I know of is `printMemory`, where both calls wrap a builder in a lambda and divide by `manyRules`. I fold that into `bytesPerRule`, which takes the builder, calls it with `manyRules` and does the division. Its parameter is a plain function pointer taking a `std::uint32_t`, because `aclOf` and `mapOf` are ordinary functions that are called with a count. The subtraction that both measurements need goes into `growthSince`, which keeps the conversion to `double` before subtracting, so a heap that shrank still gives a negative number instead of wrapping around.

The order of the readings matters, because these are measurements. In `changeAll` the heap is read before the `Watch` starts, and the elapsed time is computed before the heap is read again. The cost of `mallinfo2` thus stays outside the timed span, as it does now, when `growthBy` reads the heap around the whole call. I compute the time into a local first, which also leaves the comment about 100 passes of 10,000 changes next to the formula it explains.

Lifetime matters in the same way for `bytesPerRule`. `kept` must still be alive when the second heap reading is taken, and it is, because `growthSince` is evaluated in the return statement before locals are destroyed. The existing comment about `kept` therefore remains true. In `printMemory` I keep `own` as a separate constant so that the library is measured before the map. With both calls as arguments of `printRow`, their order would be unspecified.

An example for the per-rule figure: take `manyRules` as 100,000, a heap of 1,000,000 bytes before and 14,000,000 after. Today `growthBy` returns 13,000,000 and `printMemory` divides it to get 130. Afterwards `bytesPerRule` returns 130 directly. For a standstill run that takes 0.2 seconds and leaves 480,000 more bytes in use, today `own` becomes 200 by assignment and `ownGrowth` is 480,000. Afterwards the same run gives a `ChangeCost` of 200 and 480,000, and the rows still receive 200 and 480.

I leave the signature of the `set` callable alone. It would be tempting to pass the key instead of `n`, since every callable calls `keyOf(n)`, but the baseline computes the key twice, once for `map` and once for `dirty`. Changing that would touch the work inside the timed loop, and a simplification of the plumbing should not raise the question of whether the baseline moved. The callables also still capture the same objects, so nothing new is allocated between the two heap readings.

The exact figures depend on the machine and the allocator, so a test should not pin them down. What can be checked is that the program still builds without warnings, prints the same rows with the same labels in the same order, and gives figures of similar size in runs before and after the change. The growth row deserves the closest look, because it would reveal a reading taken at the wrong moment. No caller elsewhere should be affected, since these helpers are probably all local to this program.

@@ -22,13 +22,16 @@
   return info.uordblks + info.hblkhd;
 }
 
-/// The bytes that what `make` returns keeps on the heap.
-template <class F>
-double growthBy(F const& make) {
+/// The bytes by which the heap in use has grown since it was `before`; negative where it shrank.
+double growthSince(std::size_t before) { return static_cast<double>(heapBytes()) - static_cast<double>(before); }
+
+/// The heap bytes that each rule takes in what `make` returns for `manyRules` rules.
+template <class T>
+double bytesPerRule(T (*make)(std::uint32_t)) {
   std::size_t const before = heapBytes();
   // kept stays alive until return, so its heap is still counted; it is freed only afterwards.
-  [[maybe_unused]] auto const kept = make();
-  return static_cast<double>(heapBytes()) - static_cast<double>(before);
+  [[maybe_unused]] auto const kept = make(manyRules);
+  return growthSince(before) / manyRules;
 }
 
 Kro::Ptr<Vorn::VornAcl> aclOf(std::uint32_t count) {
@@ -50,8 +53,8 @@
 }
 
 void printMemory() {
-  double const own = growthBy([] { return aclOf(manyRules); }) / manyRules;
-  printRow("heap bytes of a rule", "std::map", own, growthBy([] { return mapOf(manyRules); }) / manyRules);
+  double const own = bytesPerRule(aclOf);
+  printRow("heap bytes of a rule", "std::map", own, bytesPerRule(mapOf));
 }
 
 /// Moves bytes until neither end has any left.
@@ -77,9 +80,16 @@
   printRow("bytes of a rule on the wire", "key and value alone", bytes / rules, static_cast<double>(Encoded().size));
 }
 
-/// Changes every rule in each pass; `set(n, rule)` stores one. Returns the nanoseconds of a change.
+/// What a run of `changeAll` costs.
+struct ChangeCost {
+  double nanoseconds;  ///< time of one change
+  double growth;       ///< bytes by which the heap in use grew over the whole run
+};
+
+/// Changes every rule in each pass; `set(n, rule)` stores one.
 template <class F>
-double changeAll(std::vector<Vorn::IpRuleConfig> const (&rules)[2], F const& set) {
+ChangeCost changeAll(std::vector<Vorn::IpRuleConfig> const (&rules)[2], F const& set) {
+  std::size_t const before = heapBytes();
   Watch const watch;
   for (std::uint32_t pass = 0; pass < passes; ++pass) {
     for (std::uint32_t n = 0; n < changedRules; ++n) {
@@ -87,7 +97,8 @@
     }
   }
   // Total time divided by 100 passes of 10,000 changes gives nanoseconds per change.
-  return watch.seconds() * 1e9 / passes / changedRules;
+  double const nanoseconds = watch.seconds() * 1e9 / passes / changedRules;
+  return {nanoseconds, growthSince(before)};
 }
 
 void printStandstill() {
@@ -113,24 +124,18 @@
   // Counting from here leaves out the initial transfer, so only the messages for the changes are
   // counted.
   auto const messages = sender->stats().messagesSent;
-  double own = 0, other = 0;
   // Nothing is settled during the changes, so the growth shows what the sender keeps for a reader
   // that stands still.
-  double const ownGrowth = growthBy([&] {
-    own = changeAll(rules, [&](std::uint32_t n, auto const& rule) { acl->ipRuleByIdIs(keyOf(n), rule); });
-    return 0;
-  });
-  double const otherGrowth = growthBy([&] {
-    other = changeAll(rules, [&](std::uint32_t n, auto const& rule) {
-      map.insert_or_assign(keyOf(n), rule);
-      // As a baseline, a map with a set of dirty keys is what a sender would keep by hand.
-      dirty.insert(keyOf(n));
-    });
-    return 0;
+  ChangeCost const own =
+      changeAll(rules, [&](std::uint32_t n, auto const& rule) { acl->ipRuleByIdIs(keyOf(n), rule); });
+  ChangeCost const other = changeAll(rules, [&](std::uint32_t n, auto const& rule) {
+    map.insert_or_assign(keyOf(n), rule);
+    // As a baseline, a map with a set of dirty keys is what a sender would keep by hand.
+    dirty.insert(keyOf(n));
   });
   settle(*sender, *reader);
-  printRow("ns of a change, reader stands", "map and set of keys", own, other);
-  printRow("kB of growth, reader stands", "map and set of keys", ownGrowth / 1e3, otherGrowth / 1e3);
+  printRow("ns of a change, reader stands", "map and set of keys", own.nanoseconds, other.nanoseconds);
+  printRow("kB of growth, reader stands", "map and set of keys", own.growth / 1e3, other.growth / 1e3);
   // The baseline assumes one message per change: 100 times 10,000 gives 1,000,000.
   printRow("messages when it goes on", "one for each change",
            static_cast<double>(sender->stats().messagesSent - messages), double{passes} * changedRules);
